When the user presses a download button in the update dialog and the desktop cannot open the link, for example because no web browser is set up, the dialog simply closes. The user sees no error and no longer has the address. In that case the dialog should stay open and show an error with the download address, so that the user can open it by other means. If a second download was on offer, its address should be shown too. User names and passwords must not appear in these addresses. The dialog's error text should be selectable for copying.

downloadUpdate picks the link for the pressed button, checks it with isOfferableUrl, passes it to QDesktopServices::openUrl and then calls deleteLater. openUrl returns a bool, and the present code ignores it. A link that was handed over and a link that nothing could open therefore end the same way: the dialog goes away.

openUrl returns false when Qt finds no program for the link or cannot start one. A Linux desktop without a configured browser is the usual example. The user has then just agreed to a download, gets neither the file nor an explanation, and loses the only place where the link was at hand. The host runs a silent check at every start, but that check contacts the service only once the chosen period has passed, so the offer probably does not come back soon.

The fix is to act on the return value. If the link is offerable and openUrl returns false, the slot fills the error page through handleError and returns before deleteLater. In the other cases it still reaches deleteLater. That includes a cleared link: isOfferableUrl rejects it, the && operator stops there, openUrl is not called, and the dialog closes as it does now.

I considered a separate message box, but the dialog already has an error page and a slot that fills it, so a second window would only add another thing to dismiss. Leaving the offer page up without a word would be no better, since pressing the button again would most likely fail in the same way. What helps the user is the address itself, because it can be opened in another browser or on another machine.

The error page does have one cost: it replaces the page with the buttons. When an update and an upgrade are both on offer, a failure on one of them would put the other out of reach. The message therefore also names the second link when isOfferableUrl accepts it. To know which link is the second one, downloadUpdate keeps the result of the sender() comparison in a bool and uses it for both choices. A direct call still has no sender, so it takes the upgrade link as before.

The address is built with QUrl::RemoveUserInfo and QUrl::FullyEncoded. The first option keeps a user name or password off the screen. The second gives a form that survives pasting: a path ending in "new release.zip" is shown as "new%20release.zip", so the space cannot cut the address in two. Percent signs like these could confuse a later arg() call, because it might take them for place markers. I therefore join whole lines with a newline and insert the address through no placeholder at all. The label already uses Qt::PlainText, so the newlines appear as line breaks and nothing in the address is read as markup.

An address that can only be read is of little use when it is long, so errorMessageLabel becomes selectable by mouse and by keyboard. I set this in the constructor, next to the text format, so it holds for the label as a whole. Other errors on that page can then be copied as well, which is harmless and handy when someone wants to pass a message on.

Take an offer with only an upgrade, where openUrl returns false. Under the present lines m_upgradeUrl is passed to openUrl, the result is dropped and deleteLater runs. Under the new lines the error page shows two lines: the sentence that the download could not be opened, and the upgrade address. If m_updateUrl also holds a good link, two more lines follow with the other address. If openUrl returns true, both versions go straight to deleteLater.

The slot is public, so it could also be called while the dialog is hidden. Without a show() the error would then sit in an invisible window that nobody can close, so I call show() after handleError; on a visible dialog that changes nothing. There is also a limit I accept: a true result only means that the link was handed over. A browser that starts and then fails to load the page is beyond what the dialog can know.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler. Naming a method that the receiver does not have should make openUrl return false, though that still has to be checked against the Qt version in use. The test should then expect that the dialog survives, that the error page is current, and that the label holds the encoded address without user info. One case needs a single link and one needs both. A working handler and a cleared link should each still end with the dialog deleted.

@@ -3,8 +3,8 @@
  * constructor loads the period and the last check time from the settings; checkForUpdates then
  * decides whether to go on, connects the checker's signals for a silent or a visible run, and
  * starts the checker from the event loop. The handlers store the offered links, which
- * downloadUpdate opens later. Because the dialog ends itself through deleteLater, it has to be
- * created on the heap.
+ * downloadUpdate opens later; if the desktop cannot open one, the error page shows its address
+ * instead. Because the dialog ends itself through deleteLater, it has to be created on the heap.
  */
 #include "UpdateCheckerDialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +31,29 @@
 QPixmap standard_icon(const QWidget* widget, QStyle::StandardPixmap kind)
 {
     return widget->style()->standardIcon(kind, nullptr, widget).pixmap(512, 512);
+}
+
+// The address in a form that can be pasted into a browser: spaces and the like stay encoded. User
+// name and password are left out, since the result is shown on the screen.
+QString browser_address(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// The error page replaces the offer and its buttons, so a second link that was on offer is named
+// as well; otherwise it would be out of reach. The lines are joined rather than filled in with
+// arg(), because an encoded address may contain text that looks like a place marker.
+QString open_failure_message(const QUrl& failed, const QUrl& other)
+{
+    QStringList lines;
+    lines << UpdateCheckerDialog::tr(
+        "The download could not be opened. Please open this address in a web browser:");
+    lines << browser_address(failed);
+    if (UpdateCheckerDialog::isOfferableUrl(other)) {
+        lines << UpdateCheckerDialog::tr("The other download on offer has this address:");
+        lines << browser_address(other);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +74,9 @@
     m_ui->updateIcon->setPixmap(standard_icon(this, QStyle::SP_MessageBoxInformation));
     // Errors may quote what the service sent: shown as text, never as markup.
     m_ui->errorMessageLabel->setTextFormat(Qt::PlainText);
+    // After a failed download the text holds an address that the user has to be able to copy.
+    m_ui->errorMessageLabel->setTextInteractionFlags(
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     QSettings settings;
     settings.beginGroup(settings_group);
@@ -262,10 +289,17 @@
 {
     // One slot serves both buttons, told apart by sender(). A direct call has no sender and so
     // takes the upgrade link.
-    const QUrl url = sender() == m_ui->updateButton ? m_updateUrl : m_upgradeUrl;
-    // A cleared link fails this test, so nothing is opened, yet the dialog still closes.
-    if (isOfferableUrl(url)) {
-        QDesktopServices::openUrl(url);
+    const bool isUpdate = sender() == m_ui->updateButton;
+    const QUrl url = isUpdate ? m_updateUrl : m_upgradeUrl;
+    // A cleared link fails the first test, so nothing is opened, yet the dialog still closes.
+    // When openUrl returns false, no program took the link: the dialog stays and shows the
+    // address, which the user would otherwise lose.
+    if (isOfferableUrl(url) && !QDesktopServices::openUrl(url)) {
+        const QUrl other = isUpdate ? m_upgradeUrl : m_updateUrl;
+        handleError(open_failure_message(url, other));
+        // A direct call may come while the dialog is still hidden.
+        show();
+        return;
     }
     deleteLater();
 }
